The lifetime test for script byte arrays claims that an array survives garbage collection, but its check cannot fail for that reason. The collector only queues the deletion of a QObject, and the test looks at the array before any queued deletion has run. It also tries a single array, one made by `fromJsBuffer`. The test should notice when a collection really destroys an array, and should show that the collection does destroy an object it is free to take. It should cover arrays from the factory, from array members and from the host. Existing checks stay.

The test `objectsLiveWithTheirEngine` makes one array with `QByteArray.fromJsBuffer('kept')`, holds it through the QPointer `made`, calls `engine.collectGarbage()` and then expects `made` to be set and its bytes to be "kept". The comment in front of it says that the test checks survival of garbage collection. The statements do less than that.

The cause lies in how Qt's script engine gets rid of a QObject. When a collection finds an unreferenced wrapper whose object has no parent and belongs to the script side, it does not delete the object on the spot. It calls `deleteLater`, which posts a DeferredDelete event. That event is acted on when events are delivered, and a test function that does not deliver them itself returns first.

So `QVERIFY(made)` directly after `engine.collectGarbage()` is true in both worlds. If the array is safe, the pointer is set. If the collector has just condemned it, the pointer is still set, because the object is only queued for deletion. The comparison with "kept" has the same weakness, since the queued object still holds its bytes.

One line does protect the property today, namely `QCOMPARE(made->parent(), &engine)`. An array without a parent fails there. That check states the mechanism, though, and the two checks after the collection are supposed to state the effect. I want the effect tested for real, and I keep the parent check in front of it because it gives the clearer message when ownership is wrong.

The remedy is to deliver the queued deletions before looking. `QCoreApplication::sendPostedEvents` with the type `QEvent::DeferredDelete` does that without an event loop. The type has to be given explicitly, because an untyped call holds back a deferred deletion that was posted at the current loop level. I put the collection and the delivery into one helper, `collectAndDelete`, so that the reason is written down next to the two calls that belong together.

Waiting with `QTest::qWait` or calling `processEvents` would be the other obvious route. The first makes the test depend on time. The second does not reliably deliver deferred deletions posted at the same loop level, so it could leave the check as blind as it is now. The typed call is direct and adds no waiting.

Delivering the events is still not enough to trust a passing result. If the collection did nothing at all, `made` would survive and the test would be satisfied. I therefore add a control object: a plain QObject without a parent, given to the engine through `newQObject`, with the returned script value dropped at once. `newQObject` puts such an object under script ownership, so the collector may take it. After `collectAndDelete` the pointer `unowned` must be null while `made` must still be set.

Two inputs show the difference. For the control object, a look straight after `collectGarbage()` finds the pointer set, because the deletion is only queued. After the new helper it is null. For the array from `fromJsBuffer('kept')`, the present lines see a set pointer and "kept", and the new lines see the same values. The difference is that the second result now comes after a step which has demonstrably destroyed something.

The other weakness is coverage. Only `fromJsBuffer` is tried, while arrays reach a script in several ways: the factory makes them, members such as `left` and `toHex` return them, and the host wraps them. The header promises engine ownership for all of these. They probably share one path through `VisaJsByteArray::wrap`, but a test should not rely on that. A table fits, since the file already pairs a `_data` slot with its test by name.

The host's array needs some care. It is reachable through the global `a`, so a row that merely returns `a` would leave a reference behind, and survival would then prove little. That row's script takes the array into a local variable, sets `a` to null and returns the local. On the C++ side the value from `wrap` is passed straight into `setProperty`, so no handle remains there either.

The other rows are expressions or functions that store their result in no global. The value returned by `evaluate` is a temporary that ends with the statement, as it does today. With `a` holding "kept", `a.left(2)` must still read "ke" after the collection, and `a.toHex()` must read "6b657074". One row changes its result before returning it, so the bytes compared are ones that an in-place member has written.

Two rows expect an empty array: `createByteArray()` and `fromHex` given a string, which the decoders answer with an empty array. In these rows the byte comparison alone would say little, but `QVERIFY(made)` runs both before and after the collection, so a missing or deleted object still fails the row.

The order inside the block matters. The array is made first, then the control object, and one collection handles both. The control check comes before the checks on `made`, so a collection that has no effect is reported as such. The final part of the test, in which the engine goes and `made` must become null, keeps its meaning and now applies to each row.

Around the test little has to change. Two includes name the classes used by the helper, the new `_data` slot needs its declaration, and the comment at the top of the file has to mention that the lifetime test has a table but evaluates its scripts itself. It cannot use `runScript`, since that helper destroys its engine before it returns, and this test has to look at the object both before and after that moment. The byte array and its factory are untouched, so scripts see no difference.

@@ -5,12 +5,16 @@
  * engine, evaluates the text and copies the findings into a ScriptOutcome, so the checks never
  * touch an object whose engine is gone. The tables are split by what a call yields: a changed `a`,
  * a plain value, a new array, or an array from the factory. Two further tests drive their own
- * engine to check aliasing and object lifetime.
+ * engine to check aliasing and object lifetime. The lifetime test has a table as well, but it
+ * evaluates each script itself: it looks at the array both before and after the engine goes, and
+ * runScript returns only when its engine is gone.
  */
 #include "script/visajsbytearray.h"
 #include "script/visajsbytearraystatic.h"
 #include "tests/common/logcapture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +39,7 @@
     void factory_data();
     void factory();
     void wrappedCopyLeavesHostIntact();
+    void objectsLiveWithTheirEngine_data();
     void objectsLiveWithTheirEngine();
 };
 
@@ -101,6 +106,18 @@
     }
     outcome.bytesOfA = VisaJsByteArray::fromScriptValue(a)->bytes();
     return outcome;
+}
+
+// Runs a collection and then the deletions it asked for. The collector does not delete a QObject
+// on the spot but calls deleteLater, and no event loop runs inside a test function to act on that.
+// A look directly after collectGarbage would therefore find an object alive even when the
+// collector has already condemned it.
+void collectAndDelete(QJSEngine *engine)
+{
+    engine->collectGarbage();
+    // A null receiver stands for every object of this thread. The type has to be named, because a
+    // deletion posted at the current loop level is held back otherwise.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // These texts are compared whole with the captured log lines, so they have to match the logged
@@ -598,9 +615,62 @@
     QCOMPARE(setup, QByteArray("SETUP\0\x01\x02", 8));
 }
 
-// Checks that an array made by a script survives garbage collection but not its engine.
+// Rows for the ways in which a script comes by an array. Each script runs with `a` holding "kept"
+// and must leave no global that refers to its result, since the collector would spare the array
+// for that reason alone.
+void TestVisaJsByteArray::objectsLiveWithTheirEngine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The host's array is reachable through `a`, so the script has to let go of that name first.
+    QTest::newRow("wrapped by the host")
+        << "(function () { var taken = a; a = null; return taken; })()" << QByteArray("kept");
+
+    // Arrays from the factory.
+    QTest::newRow("createByteArray") << "QByteArray.createByteArray()" << QByteArray();
+    QTest::newRow("fromJsBuffer of a string")
+        << "(function () { return QByteArray.fromJsBuffer('kept'); })()" << QByteArray("kept");
+    QTest::newRow("fromJsBuffer of a buffer")
+        << "QByteArray.fromJsBuffer({byteLength: 2, _bytes: [72, 105]})" << QByteArray("Hi");
+    QTest::newRow("fromBase64")
+        << "QByteArray.fromBase64(QByteArray.fromJsBuffer('SGk='))" << QByteArray("Hi");
+    QTest::newRow("fromHex") << "QByteArray.fromHex(QByteArray.fromJsBuffer('4869'))"
+                             << QByteArray("Hi");
+    // The empty array that stands for an input the decoder does not take is an object like any
+    // other.
+    QTest::newRow("fromHex of a string") << "QByteArray.fromHex('4869')" << QByteArray();
+    QTest::newRow("fromPercentEncoding")
+        << "QByteArray.fromPercentEncoding(QByteArray.fromJsBuffer('a%20b'))" << QByteArray("a b");
+    QTest::newRow("number") << "QByteArray.number(42)" << QByteArray("42");
+    QTest::newRow("number fixed") << "QByteArray.number(1.5, 102, 3)" << QByteArray("1.500");
+
+    // Arrays returned by members of another array.
+    QTest::newRow("left") << "a.left(2)" << QByteArray("ke");
+    QTest::newRow("right") << "a.right(2)" << QByteArray("pt");
+    QTest::newRow("mid") << "a.mid(1, 2)" << QByteArray("ep");
+    QTest::newRow("mid to the end") << "a.mid(1)" << QByteArray("ept");
+    QTest::newRow("leftJustified") << "a.leftJustified(6)" << QByteArray("kept  ");
+    QTest::newRow("rightJustified") << "a.rightJustified(6)" << QByteArray("  kept");
+    QTest::newRow("repeated") << "a.repeated(2)" << QByteArray("keptkept");
+    QTest::newRow("simplified") << "a.simplified()" << QByteArray("kept");
+    QTest::newRow("trimmed") << "a.trimmed()" << QByteArray("kept");
+    QTest::newRow("toBase64") << "a.toBase64()" << QByteArray("a2VwdA==");
+    QTest::newRow("toHex") << "a.toHex()" << QByteArray("6b657074");
+    QTest::newRow("toLower") << "a.toLower()" << QByteArray("kept");
+    QTest::newRow("toUpper") << "a.toUpper()" << QByteArray("KEPT");
+    QTest::newRow("toPercentEncoding") << "a.toPercentEncoding()" << QByteArray("kept");
+    // The bytes to find after the collection are ones that an in-place member wrote.
+    QTest::newRow("result changed in place")
+        << "(function () { var b = a.left(2); b.append('y'); return b; })()" << QByteArray("key");
+}
+
+// Checks that an array in a script's hands survives garbage collection but not its engine.
 void TestVisaJsByteArray::objectsLiveWithTheirEngine()
 {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+
     // Declared outside the block so that it outlives the engine. A QPointer turns null when its
     // object is destroyed, which makes the last check possible.
     QPointer<VisaJsByteArray> made;
@@ -608,18 +678,27 @@
         QJSEngine engine;
         engine.globalObject().setProperty(QStringLiteral("QByteArray"),
                                           engine.newQObject(new VisaJsByteArrayStatic(&engine)));
-        // The function leaves no global that refers to the array, and the returned script value is
+        // The wrapper is passed on as a temporary, so the C++ side keeps no handle on it and the
+        // global `a` is its only reference.
+        engine.globalObject().setProperty(QStringLiteral("a"),
+                                          VisaJsByteArray::wrap(&engine, QByteArray("kept")));
+        // The script leaves no global that refers to its result, and the returned script value is
         // a temporary that is gone after this statement. From here on no script reference keeps
         // the object alive.
-        made = VisaJsByteArray::fromScriptValue(engine.evaluate(
-            QStringLiteral("(function () { return QByteArray.fromJsBuffer('kept'); })()")));
+        made = VisaJsByteArray::fromScriptValue(engine.evaluate(script));
         QVERIFY(made);
         // The parent is what keeps the object: the collection that follows may free the script
         // wrapper but must not delete a child of the engine.
         QCOMPARE(made->parent(), &engine);
-        engine.collectGarbage();
+        // An object without a parent belongs to the collector, and its script value is dropped at
+        // once. It has to go, which proves that the next step really collects and deletes; without
+        // that proof the survival of `made` would say little.
+        QPointer<QObject> unowned(new QObject);
+        engine.newQObject(unowned.data());
+        collectAndDelete(&engine);
+        QVERIFY(!unowned);
         QVERIFY(made);
-        QCOMPARE(made->bytes(), QByteArray("kept"));
+        QCOMPARE(made->bytes(), expected);
         // A value that is no byte array gives a null pointer, which runScript relies on to
         // recognise array results.
         QCOMPARE(VisaJsByteArray::fromScriptValue(QJSValue(42)), nullptr);
